The layer slot lookup tests ask only a hand-picked set of file kinds for having no slot. Gradients, render jobs, layer presets and most slot presets are never asked. Cover every kind in the program's table, so that a kind wrongly given a slot, or added later, is caught.

OtherFileKindsNameNoSlot walks a list written by hand: ftFractal, ftParameter, ftColoring, ftClassLibrary, ftFormulaPreset, ftNoType and the number FileTypeCount. Of the slot preset kinds it asks just ftFormulaPreset, and it leaves out ftGradient, both gradient variants, ftRenderJob and ftLayerPreset. If FindLayerSlotKind returned a slot for ftTransformationPreset, this test would still pass. A kind added to the enumeration would be missed in the same way, because nothing forces anyone to extend the list.

I could append the missing names to that list, but it would fall behind again with the next kind. FileTypeCount is counted from the enumeration and FileKindOf turns a number into its kind, so a loop from 0 up to FileTypeCount follows the table without upkeep. The expected answer comes from LayerSlotKinds(): a kind names a slot exactly when one of the four entries has it as FileKind. The neighbouring test compares those entries with a fixed order, so the expectation does not rest on an unchecked list. I leave the handwritten list in place, because ftNoType and FileTypeCount lie outside the loop's range and the generic colouring kind deserves its explicit mention.

For ftGradient, number 2, the present list makes no check at all. In the loop, no entry matches, so the lookup must give null and SlotLongName must be empty. For ftFormula, number 4, an entry matches, so the lookup must give a slot and the long name must not be empty. Comparing both results with the same boolean pins the two directions, and the streamed number tells which kind failed.

FileKindOf returns an optional, so I assert that it has a value before dereferencing it. The search needs the algorithm header. I also include the array, optional and string headers directly, since the tests name those types themselves. No program code has to change: the lookup is already declared to return null for other kinds, and the long name to be empty for them.

@@ -1,6 +1,11 @@
 // The slots Layer Properties edits, each described once: the kind of file its entries come from, the
 // layer's slot, the clipboard kind of its copies, its preset kind and the long name of its undo captions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "engine/FracEngine.h"
 #include "framework/GenFileTypes.h"
@@ -53,6 +58,20 @@
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].FileKind, order[i]) << i;
 }
 
+// Every kind of the program's table, so that a kind added to it is asked here too: the listed four name a
+// slot and have a long name, the others have neither.
+TEST(LayerSlotKindList, FileKindsNameASlotExactlyWhenListed) {
+  const std::array<TLayerSlotKind, 4>& kinds = LayerSlotKinds();
+  for (int number = 0; number < FileTypeCount; ++number) {
+    const std::optional<TFileTypeIndex> fileKind = FileKindOf(number);
+    ASSERT_TRUE(fileKind.has_value()) << number;
+    const bool listed = std::any_of(kinds.begin(), kinds.end(),
+                                    [&](const TLayerSlotKind& kind) { return kind.FileKind == *fileKind; });
+    EXPECT_EQ(FindLayerSlotKind(*fileKind) != nullptr, listed) << number;
+    EXPECT_EQ(!SlotLongName(*fileKind).empty(), listed) << number;
+  }
+}
+
 // Kinds whose entries no layer slot holds: the generic colouring kind included, which a slot never names.
 TEST(LayerSlotKindList, OtherFileKindsNameNoSlot) {
   for (TFileTypeIndex kind : {ftFractal, ftParameter, ftColoring, ftClassLibrary, ftFormulaPreset, ftNoType,
